qeltd runs only in the foreground. A script that wants to mount right after starting it has to put it in the background itself, and then has no way to tell when it is ready or whether the start failed. Please add `-b, --background`. The command should return 0 once the /proc tree is mounted and the control socket listens, and nonzero with a message if qeltd ends before that. The background process should then let go of the caller's terminal and standard streams. Since its log would otherwise be lost, the option should require `--log-file`. Without the option, starting stays as it is.

The present program has one way to run. `qeltd_main` parses its options, prepares everything and then sits in `fuse_loop_mt` on the main thread until something ends the loop. The process the caller started is therefore the process that serves, and it does not return while it serves. That suits a supervisor, but it is awkward for a shell script that wants qeltd up before its next line runs.

The usual workaround is to append an ampersand, and it loses the information that matters. The shell gets control back at once, long before the module is loaded and the socket listens, so a mount attempted on the next line can fail only because it came too early. If the start fails, the exit status arrives later in a background job that few scripts check. qeltd itself knows the exact point where it becomes useful, so it is the right party to announce it.

That point is the last branch of the chain in `qeltd_main`, just before `fuse_loop_cfg_create`. By then the proc tree is mounted and the control socket is listening. The loop itself has not started, but that does no harm: a request on the mounted tree waits in the kernel until the loop reads it. Announcing any earlier would be untrue, and announcing after `fuse_loop_mt` is impossible, because that call returns only when serving is over.

I consider calling `daemon()` or `fuse_daemonize` and decide against both. Either one lets the original process exit as soon as the fork is done, so the caller is again told nothing about readiness. Calling them late, when readiness is known, is worse: a fork copies only the calling thread, and by then the module and the control server probably have threads of their own that would be missing in the child.

So the fork has to come early and the announcement late, and a pipe connects the two. The child keeps the write end open for as long as it lives, or until it writes one byte to say it serves. The parent blocks in `read`. One byte means success and exit status 0; end of file means the child ended without serving, and the parent prints a line naming the log file and returns 1. The pipe is made with `O_CLOEXEC`, so a helper program executed meanwhile cannot hold the write end open and delay that end of file.

I put the fork directly before the block that opens the log file. Everything after it, including the log setup, then happens only in the child, and no logging state is shared between the two processes. If the log file cannot be opened, the existing message still reaches the caller, because the child keeps the caller's standard error until it serves. The parent's own line follows it. The pid file is probably written from `getpid()` further down, which then yields the child's pid, the one that "qeltd stop" has to find.

Take `qeltd -b -l /var/log/qelt.log` as an example. Under the present lines the option string is `"p:l:P:h"`, so `b` is unknown, the switch falls to its default case, the usage text goes to standard error and the status is 2. Under the new lines the same command forks, waits, and returns 0 once the child serves. If the child gives up first, the caller sees a message that names `/var/log/qelt.log`, and the status is 1.

The second example is `qeltd -b` with no log file. The log goes to standard error by default, and a background qeltd points that at `/dev/null` once it serves, so every later line would vanish without a trace. Keeping standard error open instead would make a command substitution that captures it hang for as long as qeltd runs. I prefer to refuse the combination with status 2 and a message that names `--log-file`, before anything is forked.

The child calls `setsid`, so a Ctrl-C typed in the caller's terminal no longer reaches it. It follows that interrupting the waiting parent does not stop a child that is still loading; it goes on and can be stopped the ordinary way. It also means that the child may write its byte to a pipe nobody reads any more. The child therefore ignores `SIGPIPE` from the start, and a failed write is only noted in the log, since serving without a waiting caller is a perfectly good outcome.

Replacing the standard streams has one trap. If the caller started qeltd with, say, standard input closed, the next descriptor opened gets number 0. That could be the FUSE device or the pipe, and pointing 0 at `/dev/null` later would silently cut it off. Before making the pipe I therefore open `/dev/null` until the descriptor returned is above `STDERR_FILENO`. Every closed standard slot is filled that way, and the later `dup2` calls can replace only standard streams.

I do not change the working directory, although daemons often move to the root. The log path, and the pid path too, may be given relative to where the command was typed, and moving away would make a name mean something different with `--background` than without it. The cost is that a background qeltd keeps its starting directory busy, just as a foreground one does.

A stop request that arrives while the module loads needs a decision as well. The child then probably ends cleanly with status 0 and never serves. The parent still returns 1, because its status answers a single question, namely whether qeltd is serving. Conversely, if the loop fails after the byte is written, the caller has already been told 0, and that failure can only appear in the log. A load that hangs keeps the parent waiting, as it keeps a foreground start waiting today; I add no time limit, since I have no sound value for one.

Without the option nothing is forked, `ready_fd` stays -1 and `serving` returns at once, so a foreground start takes the same path as before. Both programs that call `qeltd_main` pass their arguments straight through, so the tests' qeltd gains the option too, and its `after_load` hook runs in the child, where the module is loaded.

A test should start qeltd with `-b` and a log file, and check that the command returns 0, that the control socket accepts a request immediately afterwards, and that "qeltd stop" ends the process. Capturing the command's output in a pipe should reach end of file while qeltd still runs. A second start with the same pid file should return nonzero with a line naming the log, and `-b` alone should return 2. One more run with standard input closed would pin down the descriptor filling.

@@ -45,6 +45,8 @@
           "  -p, --proc-dir DIR   where the /proc tree is mounted (default %s/proc)\n"
           "  -l, --log-file FILE  append the kernel log to FILE instead of standard error\n"
           "  -P, --pid-file FILE  pid file of the running qeltd (default %s/qeltd.pid)\n"
+          "  -b, --background     return once the /proc tree and the control socket serve, and go on in\n"
+          "                       the background (needs --log-file)\n"
           "  -h, --help           this text\n"
           "mounts come over %s/qeltd.sock (QELT_RUN_DIR sets the run directory for root)\n"
           "QELT_FUSE_CHANNEL: ring (the default: FUSE over io_uring where the kernel has it, switched\n"
@@ -255,6 +257,75 @@
   }
 };
 
+// The start under --background. The process that the caller waits for forks before the module and
+// its threads exist; it ends when the new process serves, or has ended without serving.
+struct background_start {
+  int ready_fd = -1;  // in the new process: the end of the pipe that the first process waits on
+
+  // True in the new process, which goes on as qeltd. False in the first process (also when no new
+  // one could be made), with its exit status in *status.
+  bool go(const char* log_file, int* status) {
+    *status = 1;
+    // Standard descriptors that the caller closed are filled, so that none of qeltd's own gets
+    // their numbers: serving() replaces all three.
+    int fd;
+    do {
+      fd = open("/dev/null", O_RDWR);
+    } while (fd >= 0 && fd <= STDERR_FILENO);
+    if (fd >= 0) close(fd);
+
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+      fprintf(stderr, "qeltd: cannot make a pipe: %s\n", strerror(errno));
+      return false;
+    }
+    pid_t pid = fork();
+    if (pid < 0) {
+      fprintf(stderr, "qeltd: cannot go to the background: %s\n", strerror(errno));
+      close(ready[0]);
+      close(ready[1]);
+      return false;
+    }
+    if (pid == 0) {
+      close(ready[0]);
+      ready_fd = ready[1];
+      setsid();
+      // The first process may be gone (interrupted) by the time serving() writes to it.
+      signal(SIGPIPE, SIG_IGN);
+      return true;
+    }
+    // One byte: the new process serves. The pipe's end without one: it has ended.
+    close(ready[1]);
+    char byte;
+    ssize_t got;
+    do {
+      got = read(ready[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    close(ready[0]);
+    if (got == 1)
+      *status = 0;
+    else
+      fprintf(stderr, "qeltd: ended before it served anything (see %s)\n", log_file);
+    return false;
+  }
+
+  // Lets go of the caller's standard streams, then tells the first process that qeltd serves.
+  // Does nothing without --background.
+  void serving() {
+    if (ready_fd < 0) return;
+    int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+      printk(KERN_ERR "qeltd: cannot open /dev/null, keeping the standard streams: %s\n", strerror(errno));
+    } else {
+      for (int to = STDIN_FILENO; to <= STDERR_FILENO; to++) dup2(fd, to);
+      if (fd > STDERR_FILENO) close(fd);
+    }
+    if (write(ready_fd, "1", 1) != 1) printk(KERN_INFO "qeltd: serving, but nobody waits for the start any more\n");
+    close(ready_fd);
+    ready_fd = -1;
+  }
+};
+
 }  // namespace
 
 int qeltd_main(int argc, char** argv, void (*after_load)()) {
@@ -263,7 +334,9 @@
   std::string pid_file = run_dir + "/qeltd.pid";
   const std::string sock_path = qelt_control_path(run_dir);
   const char* log_file = nullptr;
+  bool in_background = false;
   static const struct option longopts[] = {
+      {"background", no_argument, nullptr, 'b'},
       {"proc-dir", required_argument, nullptr, 'p'},
       {"log-file", required_argument, nullptr, 'l'},
       {"pid-file", required_argument, nullptr, 'P'},
@@ -271,7 +344,7 @@
       {nullptr, 0, nullptr, 0},
   };
   int c;
-  while ((c = getopt_long(argc, argv, "p:l:P:h", longopts, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "bp:l:P:h", longopts, nullptr)) != -1) {
     switch (c) {
       case 'p':
         proc_dir = optarg;
@@ -285,6 +358,9 @@
       case 'h':
         usage(stdout);
         return 0;
+      case 'b':
+        in_background = true;
+        break;
       default:
         usage(stderr);
         return 2;
@@ -300,6 +376,17 @@
   if (proc_dir.empty() || proc_dir[0] != '/') {
     fprintf(stderr, "qeltd: the proc directory must be an absolute path\n");
     return 2;
+  }
+
+  // The fork comes before the log is set up and the module loads: threads would not survive it.
+  background_start background;
+  if (in_background) {
+    if (!log_file) {
+      fprintf(stderr, "qeltd: --background needs --log-file, or the kernel log would be lost\n");
+      return 2;
+    }
+    int status;
+    if (!background.go(log_file, &status)) return status;
   }
 
   if (log_file) {
@@ -380,6 +467,9 @@
     fuse_unmount(fuse);
     ret = 1;
   } else {
+    // The tree is mounted and the control socket listens; what is asked of the tree before the
+    // loop runs waits in the kernel.
+    background.serving();
     struct fuse_loop_config* cfg = fuse_loop_cfg_create();
     // FUSE's workers block the stop signals themselves; the main thread waits for them.
     unblock_stop_signals();
